The music page shows stale bypass states on its two small effect pictures. When a parameter change arrives from the console without a user command, the main EQ panel picks up its new bypass state, but the reverb and echo pictures keep the old one until the whole page is refreshed. Both pictures should follow such a change for the microphone set shown, so the page does not contradict the console.

`RefreshLive` is the hook for store changes that no user command on the page caused. At present it tests `STORE_PARAMS` and then makes a single call, `m_pEqPanel->SetBypass(EqBypassed())`. The reverb and echo pictures also show a bypass, but theirs is set only in `RefreshSmallPanels`, which belongs to a full refresh. The slots they read are settings of the same kind as the main equaliser's switch, so a parameter reply can change them too, and then nothing tells the pictures.

Take Mic B mode with `SET_ECHO_B_EQ_BYPASS` at 0, so the echo picture is not bypassed. A reply stores 1 and `RefreshLive(STORE_PARAMS)` runs. Under the present lines the main panel is updated and `m_pEcho` stays not bypassed, although the store says otherwise. With the new lines the same call reads the slot again and `m_pEcho->SetBypass(true)` follows. If `SET_ECHO_A_EQ_BYPASS` changes instead while Mic B is shown, the echo picture keeps its state, because that slot belongs to the other set.

The simplest remedy would be to call `RefreshSmallPanels` from `RefreshLive`, but that also reads the bands of both effect equalisers and loads each one into its picture. The response would be recomputed on every parameter change just to update two flags. I prefer to refresh only the flags. `CSmallEqPanel::SetBypass` redraws only when its value changes, so repeated replies with the same value cost very little.

The choice of slot depends on the mode and on the effect, and Music mode is a special case in which neither picture is bypassed. Copying that branch into `RefreshLive` would leave two versions of the rule that could drift apart. I therefore move it into a file-local function, `EffectEqBypassed`, which takes the mode and whether the reverb or the echo is meant, and both paths call it. A free function is enough because the modes are public constants of `CDialogMusic`, so the class declaration does not change. `setB` stays in `RefreshSmallPanels`, since the band loop still needs it to choose the equaliser. The full refresh gives the same bypass values as before in each of the three modes.

A test should set a bypass slot directly in the store, call `RefreshLive(STORE_PARAMS)` without a full refresh, and check `Bypass()` on `ReverbPanel()` and `EchoPanel()`. It should cover both microphone sets and both directions, 0 to 1 and back. It should also check that a change to the other set's slot leaves the picture alone, that both pictures stay not bypassed in Music mode whatever the four slots hold, and that a call whose regions lack `STORE_PARAMS` changes nothing. The comment in `RefreshLive` speaks of one bypass on one panel, so it has to be reworded to include the two pictures.

@@ -363,17 +363,26 @@
     RefreshSmallPanels();
 }
 
+namespace {
+
+// The bypass that the small reverb or echo picture shows in `mode`: the switch of the mode's set.
+// In Music mode neither picture is bypassed.
+bool EffectEqBypassed(int mode, bool reverb) {
+    if (mode == CDialogMusic::MODE_MUSIC)
+        return false;
+    const bool setB = mode == CDialogMusic::MODE_MIC_B;
+    if (reverb)
+        return SlotValue(setB ? SET_REVERB_B_EQ_BYPASS : SET_REVERB_A_EQ_BYPASS) != 0;
+    return SlotValue(setB ? SET_ECHO_B_EQ_BYPASS : SET_ECHO_A_EQ_BYPASS) != 0;
+}
+
+} // namespace
+
 void CDialogMusic::RefreshSmallPanels() {
     static constexpr QRgb kCurve[3] = {0xFF00C8FF, 0xFF00DC00, 0xFF646464};
     const bool setB = m_nMode == MODE_MIC_B;
-    // In Music mode neither picture is bypassed.
-    if (m_nMode == MODE_MUSIC) {
-        m_pReverb->SetBypass(false);
-        m_pEcho->SetBypass(false);
-    } else {
-        m_pReverb->SetBypass(SlotValue(setB ? SET_REVERB_B_EQ_BYPASS : SET_REVERB_A_EQ_BYPASS) != 0);
-        m_pEcho->SetBypass(SlotValue(setB ? SET_ECHO_B_EQ_BYPASS : SET_ECHO_A_EQ_BYPASS) != 0);
-    }
+    m_pReverb->SetBypass(EffectEqBypassed(m_nMode, true));
+    m_pEcho->SetBypass(EffectEqBypassed(m_nMode, false));
     m_pReverb->SetCurveColour(kCurve[m_nMode]);
     m_pEcho->SetCurveColour(kCurve[m_nMode]);
     for (int p = 0; p < 2; ++p) {
@@ -460,9 +469,13 @@
 // ---- Equaliser -----------------------------------------------------------------------------------
 
 void CDialogMusic::RefreshLive(uint32_t regions) {
-    // Only a change in the parameter region updates the bypass shown on the panel.
-    if (regions & STORE_PARAMS)
+    // Only a change in the parameter region updates the bypass shown on the main panel and on the
+    // two small effect pictures. The pictures' bands are left to Refresh.
+    if (regions & STORE_PARAMS) {
         m_pEqPanel->SetBypass(EqBypassed());
+        m_pReverb->SetBypass(EffectEqBypassed(m_nMode, true));
+        m_pEcho->SetBypass(EffectEqBypassed(m_nMode, false));
+    }
 }
 
 bool CDialogMusic::EqBypassed() const {
